When `AxisSystem::convertScene` changes handedness, animated children of the root come out wrong. Their rotation and scaling curves keep values meant for the old basis, and pivots and offsets vanish from animated translations. They should follow the converted motion at every time. Two related faults need fixing in any axis conversion. A curve shared by several channels must not change sign for channels that should keep it, and a curve without keys must change sign too. Nodes with `rotationSpaceForLimitOnly` must actually turn. Nodes without transform animation should leave a handedness change as they do today, because exporters rely on those static values.

`convertScene` handles the root's children in two ways, depending on the sign of `change.determinant()`. With a positive determinant, it maps the translations into the new basis and multiplies the change into the pre-rotation, so the animated rotation keeps its meaning. With a negative one, it evaluates the static local matrix, multiplies it by `change`, decomposes the product and writes fresh properties.

The second way is only right for a node that stands still. It folds everything into new static translation, rotation and scaling values, then calls `convertTranslationCurves` and nothing else. `Lcl Rotation` and `Lcl Scaling` curves keep their old values, although the static values they override have just been rewritten. As soon as the scene is evaluated at a real time, the curves win and the conversion is partly lost.

Take a `change` that negates x alone, and a root child with unit scaling whose rotation about Z goes from 0 to 90 degrees. At the end, the point (1, 0, 0) lands on (0, 1, 0), and the change leaves that point where it is. Today the static rotation becomes 180 degrees about X and the scaling becomes -1 on each axis, but the curves still say 90 degrees about Z. Evaluation then scales the point to (-1, 0, 0) and rotates it to (0, -1, 0), which is the wrong side.

Translation has a quieter version of the same problem. Give a node a rotation offset of 3 along x and a translation curve with the value 5. Its origin sits at 8, so it should end at -8 under the same change. The fresh properties hold -8 as the static translation and drop the offset, while the curve becomes -5. During animation the offset of 3 is simply gone.

I could try to convert the rotation curves themselves, but that is a poor fit. Euler angles keyed separately per channel do not map onto another basis channel by channel in general, so I would have to resample them and lose the keys and interpolations. The positive branch already shows the better idea: leave the rotation curves untouched and put the change behind them, in the pre-rotation.

That works for a change of handedness too, because such a matrix is a mirroring at the origin followed by a proper rotation. Multiplying `change` by a scaling of -1 on all three axes gives that rotation, which I call `turn`. The mirroring commutes with every rotation and scaling, so it can move past the animated rotation and end up as a negated scaling. Scaling curves then only need their signs turned, which is exact at the keys and between them, since linear segments and tangents taken from neighbouring keys negate along with the values.

Translations do not commute with the mirroring, so the pivots need care. The rotation pivot and the scaling pivot can stay if the scaling offset takes up the difference. Working through the local transform, the new offset is twice the rotation pivot minus twice the scaling pivot, minus the old offset. Without pivots and offsets it stays zero, so the common node gains nothing it does not need.

With this, the first example evaluates as (1, 0, 0) to (-1, 0, 0) by the scaling, to (0, -1, 0) by the animated 90 degrees, and to (0, 1, 0) by `turn`, which is a half turn about X. In the second example the rotation offset becomes -3 and the curve becomes -5, which add up to -8. If that node also has a rotation pivot of 1 along x, its scaling offset becomes 2 and its rotation offset -5, and the origin still lands on -8.

I considered dropping the matrix rebuild and sending every node through the pre-rotation. It would be shorter, but a static node would then carry its conversion in `PreRotation` instead of `Lcl Rotation`. Callers that export with a chosen axis system would write different properties for scenes that are already correct. So the rebuild stays for nodes where no curve node targets translation, rotation or scaling. I count any such curve node, with or without keys, because its channel defaults may also be used in evaluation.

Turning signs needs more care than the present loop takes. It negates `in.curve->values` in place for each channel with a negative sign, without asking who else reads that curve. Suppose y and z share one curve with the value 4, and the map sends y to z with sign -1 and z to y with sign 1. Both channels then read -4, although the new y should be 4. With scaling the risk grows, since one curve driving several scale channels is a natural way to write a uniform scale.

I therefore count how many channels use a curve before negating it. A sole user has its curve changed in place, as now, so ordinary scenes keep their curve objects. Otherwise the channel gets its own negated copy from `scene.createCurve`. Signs are applied on the curve node's own channels before the permutation, so each copy lowers the count and the last user can take over the existing curve, leaving no unused curve behind. The count scans all curve nodes, but only for channels of root children that change sign, which is probably cheap enough.

A curve without keys evaluates to its own `defaultValue`, and the present code leaves that number alone. It has to change sign with the key values, otherwise such a channel still reports the old side. The channel's default is already negated today, and that stays.

The pre-rotation step has one more hole that the new path would inherit. It checks only `rotationActive`, but `rotationSpaceForLimitOnly` also takes the pre-rotation, post-rotation and rotation order out of the local transform. For such a node the change is written into a pre-rotation that evaluation ignores, so its position moves into the new basis while its orientation does not. I treat that space as in effect only when the node is active and the flag is off, and I clear the flag afterwards. The limits it served are not evaluated here, so I accept that loss.

Tests should compare the local transform at several times before and after a change of handedness, with the old one multiplied by `change`. One node should animate rotation and scaling with both pivots and both offsets set. Further cases are a curve shared by channels of opposite sign, a curve without keys, and a limit-only node under a plain rotation of axes. A static node should keep the properties it gets now. Children with inherit types that treat the parent's scale specially still have to be checked against a negative scaling, but the static rebuild already produces negative scales.

@@ -152,25 +152,86 @@
     return result;
 }
 
+// The number of channels in the scene that take their values from the curve.
+int channelUses(const Scene& scene, const AnimCurve* curve)
+{
+    int uses = 0;
+    for (const auto& curveNode : scene.curveNodes())
+        for (const AnimChannel& channel : curveNode->channels)
+            if (channel.curve == curve)
+                ++uses;
+    return uses;
+}
+
+// Turns the sign of a channel's values. A curve that other channels use too keeps its values
+// for them, and this channel gets a negated copy.
+void negateChannel(Scene& scene, AnimChannel& channel)
+{
+    channel.defaultValue = -channel.defaultValue;
+    if (!channel.curve)
+        return;
+    if (channelUses(scene, channel.curve) > 1) {
+        const AnimCurve& shared = *channel.curve;
+        AnimCurve* own = scene.createCurve(shared.name);
+        own->defaultValue = shared.defaultValue;
+        own->times = shared.times;
+        own->values = shared.values;
+        own->interpolations = shared.interpolations;
+        channel.curve = own;
+    }
+    channel.curve->defaultValue = -channel.curve->defaultValue;
+    for (float& value : channel.curve->values)
+        value = -value;
+}
+
 // Curve nodes of a node's translation get the permuted and signed channels.
 void convertTranslationCurves(Scene& scene, const Node& node, const AxisMap& map)
 {
     for (const auto& curveNode : scene.curveNodes()) {
         if (curveNode->target != &node || curveNode->property != "Lcl Translation" || curveNode->channelCount() < 3)
             continue;
+        for (int i = 0; i < 3; ++i)
+            if (map.sign[i] < 0)
+                negateChannel(scene, curveNode->channels[static_cast<std::size_t>(i)]);
         std::vector<AnimChannel> channels = curveNode->channels;
         for (int i = 0; i < 3; ++i) {
             AnimChannel& out = channels[static_cast<std::size_t>(map.target[i])];
             const AnimChannel& in = curveNode->channels[static_cast<std::size_t>(i)];
-            out.defaultValue = map.sign[i] * in.defaultValue;
+            out.defaultValue = in.defaultValue;
             out.curve = in.curve;
-            if (in.curve && map.sign[i] < 0)
-                for (float& value : in.curve->values)
-                    value = -value;
         }
         for (int i = 0; i < 3; ++i)
             channels[static_cast<std::size_t>(i)].name = curveNode->channels[static_cast<std::size_t>(i)].name;
         curveNode->channels = std::move(channels);
+    }
+}
+
+// True when a curve node on any layer drives the node's translation, rotation or scaling.
+bool isTransformAnimated(const Scene& scene, const Node& node)
+{
+    for (const auto& curveNode : scene.curveNodes())
+        if (curveNode->target == &node &&
+            (curveNode->property == "Lcl Translation" || curveNode->property == "Lcl Rotation" ||
+             curveNode->property == "Lcl Scaling"))
+            return true;
+    return false;
+}
+
+// Takes a mirroring at the origin, which commutes with every rotation, into the node's static
+// and animated scaling. Both pivots stay; the scaling offset makes up for them:
+//   Soff' = 2 · (Rp - Sp) - Soff
+void mirrorScaling(Scene& scene, Node& node)
+{
+    NodeTransformProperties& p = node.properties;
+    for (int i = 0; i < 3; ++i) {
+        p.scalingOffset[i] = 2 * (p.rotationPivot[i] - p.scalingPivot[i]) - p.scalingOffset[i];
+        p.scaling[i] = -p.scaling[i];
+    }
+    for (const auto& curveNode : scene.curveNodes()) {
+        if (curveNode->target != &node || curveNode->property != "Lcl Scaling")
+            continue;
+        for (int i = 0; i < 3 && i < curveNode->channelCount(); ++i)
+            negateChannel(scene, curveNode->channels[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -183,10 +244,16 @@
         return;
     const Matrix change = source.conversionTo(target);
     const AxisMap map = axisMapOf(change);
+    // A change of handedness is a mirroring at the origin and a rotation, the turn.
+    const bool mirrored = change.determinant() < 0;
+    const Matrix turn = mirrored ? Matrix::scalingOf({-1, -1, -1}) * change : change;
     for (Node* node : scene.rootNode()->children) {
         NodeTransformProperties& p = node->properties;
-        if (change.determinant() > 0) {
-            // change · T · Roff · Rp · Rpre = T' · Roff' · Rp · (change · Rpre): the
+        if (!mirrored || isTransformAnimated(scene, *node)) {
+            if (mirrored)
+                mirrorScaling(scene, *node);
+            // change · T · Roff · Rp · Rpre = T' · Roff' · Rp · (turn · Rpre), where the
+            // scaling has taken the mirroring if there is one: the
             // translations move into the new basis and the rotation joins the pre-rotation,
             // so pivots, animation of the rotation and everything below stay as they were.
             const Vector3 offsetAndPivot{p.rotationOffset.x + p.rotationPivot.x, p.rotationOffset.y + p.rotationPivot.y,
@@ -195,18 +262,21 @@
             p.rotationOffset = {movedOffset.x - p.rotationPivot.x, movedOffset.y - p.rotationPivot.y,
                                 movedOffset.z - p.rotationPivot.z};
             p.translation = mapped(map, p.translation);
-            const Matrix pre = p.rotationActive ? Matrix::rotationOf(p.preRotation) : Matrix();
-            if (!p.rotationActive)
+            // A node whose rotation space was not active, or kept for the limits, had an XYZ
+            // rotation alone, whatever its order and its pre- and post-rotation said.
+            const bool spaceInEffect = p.rotationActive && !p.rotationSpaceForLimitOnly;
+            const Matrix pre = spaceInEffect ? Matrix::rotationOf(p.preRotation) : Matrix();
+            if (!spaceInEffect) {
                 p.postRotation = {};
-            p.preRotation = eulerXyzOf(pre * change);
-            // A node whose rotation was not active had an XYZ rotation whatever its order said.
-            if (!p.rotationActive)
                 p.rotationOrder = RotationOrder::XYZ;
+            }
+            p.preRotation = eulerXyzOf(pre * turn);
             p.rotationActive = true;
+            p.rotationSpaceForLimitOnly = false;
             convertTranslationCurves(scene, *node, map);
         } else {
-            // A change of handedness is no rotation: the static local matrix is rebuilt in the
-            // new basis with negative scales (pivots fold into it).
+            // A change of handedness without animation to keep: the static local matrix is
+            // rebuilt in the new basis with negative scales (pivots fold into it).
             const Matrix local = node->evaluateLocalTransform() * change;
             Vector3 t, s;
             Quaternion q;
@@ -220,7 +290,6 @@
             fresh.rotation = eulerXyzOf(Matrix::rotationOf(q));
             fresh.scaling = s;
             p = fresh;
-            convertTranslationCurves(scene, *node, map);
         }
     }
     // The bind placements of the clusters are global transforms: they move into the new basis
